The log wire check test compares the quick check with the protobuf parser for only some shapes of bytes. Foreign bytes come after a whole message but never before one, and the random rounds overwrite bytes but never change a record's length. No test goes systematically through field numbers and wire types, or covers texts whose length takes two bytes. Please compare the two answers in these situations too. A reader relies on the quick check to decide whether to keep a log line, so it must agree with the parser there as well. All existing comparisons must stay.

VOLogWireCheck::parses promises the same answer as the protobuf parser. It walks the fields of a message that looks as the service writes it, and it hands any other bytes to the parser. The walk is therefore where the two could disagree: it might accept something that the parser refuses, or misjudge where a field ends. The test is valuable to the extent that it leads the walk into different states.

The present loop compares message + bytes for each entry of tails. The walk has then always passed a complete message before it meets the unusual bytes, and nothing comes after them. A check that noticed a strange field but went wrong on the fields behind it would not be caught by this loop. The comment above tails says the same thing, that the bytes are appended to a whole message.

The random rounds have a different limit. They assign to bytes[random() % bytes.size()], so a changed record is always as long as the message it came from. Overwriting a length byte can shift the field boundaries, but no byte is ever lost or gained. Lost and gained bytes are the plainest way for a length to stop matching its text.

The third gap is that no test combines field numbers with wire types in a systematic way. Related to this, the fixture's longest text is its request id, "host/abc-000001", which is 15 characters, so each fixture text has a length that fits in one byte. User agents and paths in real requests often exceed 127 bytes, and then the length is a varint of two bytes. That is an ordinary message, not a damaged one, and the walk should take it without the parser's help.

For the first gap I compare bytes + message next to the existing message + bytes. Reusing tails is better than writing a second list, because the same odd bytes are of interest in both positions. One consequence needs a comment. Bytes that are incomplete at the end of a record may be completed by the message's first bytes when they stand ahead of it, so the names in tails describe what is put in and not how it is read. This is harmless, because ExpectParserAnswer takes the expected answer from the parser and never from the name.

As an example, take the entry "field number 0", which is the two bytes 00 01. At present it is compared only as a whole message followed by 00 01. Afterwards it is also compared as 00 01 followed by the whole message, so the walk meets the zero tag as its very first byte. I do not need to state which answer is right in either case.

For the second gap I add further rounds that insert or erase single bytes, and I run them after the existing ones. The order matters because all rounds draw from the same generator. If the new rounds came first, the existing rounds would get different numbers and test different records. A round makes at most three changes, and the fixture messages are far longer than three bytes, so the string cannot become empty and random() % bytes.size() stays well defined. A small example shows the effect: the text field 42 02 2f 62 holds two bytes of text. With 78 inserted behind the length it becomes 42 02 78 2f 62. The length 2 now covers 78 2f, and 62 is read as a new tag. Overwriting alone keeps these four bytes at four.

For the third gap I add a separate test that builds fields from a number, a wire type and a payload. The numbers run from 0 to 21, which takes in the invalid number 0 and the numbers from 16 on, whose tags need two bytes. The wire types run from 0 to 7, the full range of the three low bits of a tag, although 6 and 7 are not defined. Writing these tags by hand would be long and easy to get wrong, so a small varint encoder produces both tags and lengths. Field 8 with wire type 2 gives the tag byte 42, and the length 200 gives c8 01.

The payloads are chosen so that each wire type for a varint, a fixed-size value or a text meets something that suits it and something that does not. They include four bytes, eight bytes, a ten-byte number, short texts, valid and invalid UTF-8, and a text of 200 bytes. I also include that long text with one byte missing, and a length of 5 written in two bytes as 85 00. Each field is compared alone, ahead of a message and after one. The text with one byte missing shows why all three positions are useful: alone it ends too early, while ahead of a message its length takes in the message's first byte.

I considered stating the expected answer for each combination. That would repeat protobuf's rules in the test, and a mistake there would look like a fault in the check. Asking the parser keeps the existing principle of the test and matches the promise of the header.

The cost is modest. There are 22 numbers, 8 wire types and 11 payloads, which make 1936 fields and 5808 comparisons of short strings, and the added random rounds match the existing 20000. The description of each comparison in the new test carries the number, the wire type and the payload's name, so a failure can be placed without decoding the printed hexadecimal. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOLogWireCheck.hpp"
@@ -19,12 +21,55 @@
   return message.ParseFromArray(bytes.data(), int(bytes.size()));
 }
 
+// `value` as a varint, the form of a field's tag and of a text's length.
+std::string Varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += char((value & 0x7f) | 0x80);
+  bytes += char(value);
+  return bytes;
+}
+
+// The tag of a field: its number, with the wire type in the three low bits.
+std::string Tag(int number, int wire) { return Varint(std::uint64_t(number) << 3 | std::uint64_t(wire)); }
+
 // Compares the two answers without saying which is right, so no case has to state whether its
 // bytes are valid. The bytes are printed in hexadecimal because many of them are not printable
 // text.
 void ExpectParserAnswer(const std::string& bytes, const std::string& what) {
   EXPECT_EQ(VOLogWireCheck::parses(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), Parses(bytes))
       << what << ": " << QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+TEST(LogWireCheck, AnswersAsTheParserDoesForEveryWireType) {
+  const std::string message = logfixtures::Message().SerializeAsString();
+  // What follows the tag. Each is tried with every wire type, so most do not suit their tag.
+  const std::vector<std::pair<std::string, std::string>> payloads = {
+      {"nothing", ""},
+      {"a zero byte", std::string(1, '\0')},
+      {"a ten-byte number", std::string(9, '\xff') + "\x01"},
+      {"four bytes", std::string(4, '\x01')},
+      {"eight bytes", std::string(8, '\x01')},
+      {"a short text", Varint(5) + "ab/cd"},
+      {"a text with a two-byte length", Varint(200) + std::string(200, 'a')},
+      {"a long text without its last byte", Varint(200) + std::string(199, 'a')},
+      {"a length written longer than needed", std::string("\x85\x00", 2) + "ab/cd"},
+      {"a UTF-8 text", "\x02\xc3\xa9"},
+      {"a text of invalid UTF-8", "\x02\xff\xfe"},
+  };
+  // From 0, which no field may have, to numbers whose tags take two bytes.
+  for (int number = 0; number <= 21; ++number) {
+    // All that three bits can hold; 6 and 7 are no wire types.
+    for (int wire = 0; wire < 8; ++wire) {
+      for (const auto& [name, payload] : payloads) {
+        const std::string field = Tag(number, wire) + payload;
+        const std::string what =
+            "field " + std::to_string(number) + " as wire type " + std::to_string(wire) + " with " + name;
+        ExpectParserAnswer(field, what);
+        ExpectParserAnswer(field + message, what + ", ahead of a message");
+        ExpectParserAnswer(message + field, what + ", after a message");
+      }
+    }
+  }
 }
 
 TEST(LogWireCheck, AnswersAsTheParserDoes) {
@@ -41,7 +86,7 @@
       {"UTF-8 beyond ASCII", unicode.SerializeAsString()},
       {"one field twice", logfixtures::Message().SerializeAsString() + logfixtures::Message("/b").SerializeAsString()},
   };
-  // Bytes the service never writes, appended to a whole message.
+  // Bytes the service never writes, appended to a whole message and also put ahead of one.
   const std::vector<std::pair<std::string, std::string>> tails = {
       {"nothing", ""},
       {"field number 0", std::string("\x00\x01", 2)},
@@ -73,7 +118,12 @@
     // The messages ahead of the tail are whole ones, so the tail decides the answer. The empty
     // tail covers the uncut message, which is why the cuts below stop one byte short of it; they
     // begin with no bytes at all.
-    for (const auto& [tail, bytes] : tails) ExpectParserAnswer(message + bytes, what + ", then " + tail);
+    for (const auto& [tail, bytes] : tails) {
+      ExpectParserAnswer(message + bytes, what + ", then " + tail);
+      // Ahead of the message, bytes that are cut short may take the message's first bytes as their
+      // own; the name tells what was put in, not how it is read.
+      ExpectParserAnswer(bytes + message, tail + ", then " + what);
+    }
     // Every cut of the message.
     for (size_t size = 0; size < message.size(); ++size) ExpectParserAnswer(message.substr(0, size), what + ", cut");
   }
@@ -91,6 +141,20 @@
     }
     ExpectParserAnswer(bytes, "changed at random");
   }
+  // Bytes inserted and erased at random, so that lengths no longer match their texts. These rounds
+  // come last because they draw from the same generator as the ones above.
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes = messages[size_t(round) % messages.size()].second;
+    for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
+      const size_t at = random() % bytes.size();
+      if (random() % 2 == 0) {
+        bytes.insert(at, 1, char(random() % 256));
+      } else {
+        bytes.erase(at, 1);
+      }
+    }
+    ExpectParserAnswer(bytes, "inserted or erased at random");
+  }
 }
 
 }  // namespace
